A scenario that sets `evaluationState` must use `noSources`, `notSynchronized`, `synchronized` or `disabled`, while the call trace reports the same states as `NoSample`, `OutsideRange`, `InsideRange` and `Disabled`. A name copied from a trace is therefore refused. Please accept the engine's four names too, spelled exactly, with the same meaning. Existing names, integers and the error texts for refused values should stay as they are.

The evaluation state has two vocabularies. `stateNames` holds the scenario's words, indexed by the state's value, and `checkEvaluationState` passes exactly those four to `json::readChoice`. The engine's enumeration `ETimedDataMonitorEvaluationState` calls the same values `NoSample`, `OutsideRange`, `InsideRange` and `Disabled`, and `GetEvaluationState` records those names in the call trace. Someone who reads `InsideRange` in a trace and wants a scenario to reproduce it has to know that the scenario's word is `synchronized`, or fall back to the bare integer 2.

Both the check and the conversion need to learn the second spelling. If only the check accepted it, `stateValue` would find no match in `stateNames` and return its final 0, so `InsideRange` would silently become the first state. I therefore want one lookup, `findState`, that both functions use. It compares a name with both spellings at each index and returns `stateNames.size()` when neither matches. The engine's names go into a second array in the same order, whose size is tied to that of `stateNames`.

The obvious alternative is to hand `readChoice` eight words instead of four. That would probably change the message for an unknown name, since such a message normally lists the choices, and the scenario's own words should remain the ones it recommends. So `readChoice` keeps its four choices and is called only when `findState` finds nothing, which leaves it to refuse the name as it does today. Another option is to ask the reflected enumeration through `StaticEnum`, but a scenario is probably checked before the engine's object system is up, so a constant table is the safer choice. Its cost is that the table must follow the enumeration if an enumerator is ever renamed.

With the present lines, `"InsideRange"` is not among the four choices, so `readChoice` throws an `InputError`. With the new lines `findState` returns 2, the check accepts the name, and `stateValue` gives 2, the same value as `"synchronized"`. The two spellings of the last state differ only in their first letter: `"disabled"` gives 3 today and still does, and `"Disabled"` now gives 3 as well. The comparison stays exact, so `"insideRange"` or an empty string is still refused. Integers take their own branch in `stateValue` and never reach the lookup.

The comment above the check says that its error lists every accepted form, which stops being true once the engine's names are accepted, so it has to say which names the error gives. The comment above `stateValue` needs the second spelling too. A test should set each engine name and compare the resulting state with that of its scenario counterpart, which would also catch a table that is out of order. It should also pin that a name with the wrong letter case is still refused with the current message.

@@ -19,17 +19,34 @@
 	{
 		// Indexed by the state's value.
 		constexpr std::array<std::string_view, 4> stateNames = {"noSources", "notSynchronized", "synchronized", "disabled"};
+		// The engine's own names for the same states, as the call trace shows them; same order.
+		constexpr std::array<std::string_view, stateNames.size()> engineStateNames = {"NoSample", "OutsideRange", "InsideRange", "Disabled"};
 
 		// LoadModule, IsModuleLoaded and UnloadModule in applyLoaded all use this name.
 		const FName moduleName(TEXT("TimedDataMonitor"));
 
-		// Accepts one of the four names or any integer from 0 to 255; a float, a bool or any other
-		// type gets this error, which lists every accepted form.
+		/** The index of the state called name in either spelling; stateNames.size() when there is none. */
+		std::size_t findState(std::string_view name)
+		{
+			std::size_t index = 0;
+			while (index < stateNames.size() && stateNames[index] != name && engineStateNames[index] != name)
+			{
+				++index;
+			}
+			return index;
+		}
+
+		// Accepts one of the four states in either spelling or any integer from 0 to 255; a float,
+		// a bool or any other type gets the error below, which gives only the names in stateNames.
 		void checkEvaluationState(const nlohmann::ordered_json& value, const std::string& path)
 		{
 			if (value.is_string())
 			{
-				json::readChoice(value, path, {stateNames[0], stateNames[1], stateNames[2], stateNames[3]});
+				// readChoice refuses the unknown name and words the error.
+				if (findState(value.get<std::string>()) == stateNames.size())
+				{
+					json::readChoice(value, path, {stateNames[0], stateNames[1], stateNames[2], stateNames[3]});
+				}
 				return;
 			}
 			if (!value.is_number_integer())
@@ -39,23 +56,16 @@
 			json::readInteger(value, path, 0, 255);
 		}
 
-		// An integer passes straight through the cast; a name becomes its index in stateNames, so
-		// "synchronized" gives 2. The final 0 is reached only by a name outside the list.
+		// An integer passes straight through the cast; a name becomes its state's index, so
+		// "synchronized" and "InsideRange" both give 2. Only an unknown name falls back to 0.
 		uint8 stateValue(const nlohmann::ordered_json& value)
 		{
 			if (value.is_number_integer())
 			{
 				return static_cast<uint8>(value.get<int64>());
 			}
-			const std::string name = value.get<std::string>();
-			for (std::size_t index = 0; index < stateNames.size(); ++index)
-			{
-				if (stateNames[index] == name)
-				{
-					return static_cast<uint8>(index);
-				}
-			}
-			return 0;
+			const std::size_t index = findState(value.get<std::string>());
+			return static_cast<uint8>(index < stateNames.size() ? index : 0);
 		}
 
 		/** Makes the subsystem if the module and the creation switch now allow it, as a boot would. */
